The tests that let a fixed-point routine write its result over its own input prove too little. Matrix composition is run in place only against the identity, with just the rotation compared, and the in-place vector normalise compares just one component. An implementation that overwrites values it still needs could pass. These tests should catch that for either composition operand, translations included, and for the whole normalised vector.

The composition check calls `mivo_gte_comp(&r, &id, &r)` and compares the rotation with `left`. The right operand is the identity, so every entry of the product equals the entry of `r` that it replaces: an entry times 4096, shifted right by 12, is the entry itself. A routine that stores each result straight into `out` and then reads it back therefore still gets the right answer. The message says that `out` may be an input, but this input cannot expose the mistake that the message is about. The translation is not compared after that call, and `out` is never the second operand there, although the header promises that `out` may be `a` or `b`.

To expose the mistake, the product has to differ from both operands in places that are read again later. I could compose two arbitrary rotations into a separate matrix and compare the in-place results with that. However, quarter turns have entries of 0 and plus or minus 4096, so I can state the product by hand and need no reference call. A quarter turn about z times a quarter turn about x gives the rows (0, 0, 4096), (4096, 0, 0) and (0, 4096, 0). With translations (10, 20, 30) and (1, 2, 3), the first rotation turns (1, 2, 3) into (-2, 1, 3), so the composed translation is (8, 21, 33).

These values catch both kinds of overwriting. Suppose a routine writes row by row over the first operand. It stores 0 in `r[0][1]` where -4096 stood, and the last entry of row 0 then comes out as 0 instead of 4096. If it writes over the second operand, row 0 becomes (0, 0, 4096), and row 1, which should copy the old row 0, repeats that instead of giving (4096, 0, 0). The translation has the same weakness: once 8 has replaced the 1 in the second operand, the next component becomes 28 instead of 21. With the identity, the rotation mistakes go unnoticed. I keep that call because it still checks the identity on the right, but its message should say so.

The normalise check runs `mivo_vector_normal_s(same, same)` on (300, -400, 1200) and compares only `same[2]` with `out[2]`. If a routine finished z first and then worked out the length again for x and y, z would be right and the other two wrong, yet the present line would pass. Comparing all three components closes that gap. The separate call into `out` is a suitable reference here, because the routine probably approximates the length, and exact values worked out by hand could demand more than it promises.

Each in-place composition needs its own copy of the operand it overwrites, so that the second call does not start from the first call's result. I expect the routines to pass as they are, since the header already states the aliasing rule for composition. For the normaliser the header says nothing about it, so the test is where that expectation is pinned down. The failure messages should name the operand or the component, so that a failure points at the overwritten value.

@@ -198,7 +198,29 @@
     EXPECT_TRUE(same_rotation(left, r));
     EXPECT_EQ(left.t[0], 10);
     mivo_gte_comp(&r, &id, &r);
-    EXPECT_TRUE(same_rotation(r, left)) << "out may be an input";
+    EXPECT_TRUE(same_rotation(r, left)) << "the identity on the right keeps r";
+
+    // The identity cannot show a product that reads back entries it has already written, since it
+    // writes each entry over itself. Quarter turns about z and x move the entries around: the
+    // product differs from both inputs, and its values are exact.
+    mivo_gte_matrix turn_z = rotation({{0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}});
+    mivo_gte_matrix turn_x = rotation({{4096, 0, 0}, {0, 0, -4096}, {0, 4096, 0}});
+    for (int i = 0; i < 3; i++) {
+        turn_z.t[i] = 10 * (i + 1);
+        turn_x.t[i] = i + 1;
+    }
+    const mivo_gte_matrix product = rotation({{0, 0, 4096}, {4096, 0, 0}, {0, 4096, 0}});
+    // The z turn takes (1, 2, 3) to (-2, 1, 3), and (10, 20, 30) is added to that.
+    const s32 moved[3] = {8, 21, 33};
+    mivo_gte_matrix over_a = turn_z, over_b = turn_x;
+    mivo_gte_comp(&over_a, &turn_x, &over_a);
+    mivo_gte_comp(&turn_z, &over_b, &over_b);
+    EXPECT_TRUE(same_rotation(over_a, product)) << "out may be a";
+    EXPECT_TRUE(same_rotation(over_b, product)) << "out may be b";
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(over_a.t[i], moved[i]) << "out may be a, translation " << i;
+        EXPECT_EQ(over_b.t[i], moved[i]) << "out may be b, translation " << i;
+    }
 }
 
 TEST(FixedMatrix, ScaleUsesTheLow16Bits) {
@@ -276,7 +298,10 @@
     s16 same[3] = {300, -400, 1200};
     mivo_vector_normal_s(same, same);
     mivo_vector_normal_s(in_place, out);
-    EXPECT_EQ(same[2], out[2]) << "out may be the input";
+    // All three are compared, because a component written too early can spoil the others and still
+    // be right itself.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(same[i], out[i]) << "out may be the input, component " << i;
 }
 
 TEST(FixedScalar, SquareRoot) {
